The file dialog always lists every file the chooser finds in a folder, so finding one source file among objects, logs and backups means scrolling past the rest. The dialog should offer a choice of file types, for opening and for saving. The types come from the endings of the starting name and of the names in the file history, the starting name's first, eight at most. "All files" comes first and is selected at the start. Picking a history name the selected type would hide must return the list to all files. Without a usable ending, no type choice appears.

The dialog sets up its GtkFileChooser with a default response, local files and no overwrite confirmation, then calls StartFrom with the starting name. Nothing in that setup gives the chooser a GtkFileFilter, so the folder view has no way to narrow its list. In a build folder, the one file the user wants sits among everything else, and the history combo helps only if that exact file has been named before.

GTK already has the control this needs. Once a chooser has filters, it shows its own selector for them, and that selector needs no layout from this code. I therefore prefer gtk_file_chooser_add_filter to another widget in the row that holds the history combo. That row is built only when entries is not empty, while a type choice also makes sense with a starting name and no history.

The remaining question is which types to offer. A fixed table of source and text endings would be a guess about what people edit here, and it would need upkeep. The dialog already holds better evidence: the starting name and the file history in entries. Their endings are the types this user works with, so I collect them from there, the starting name's first and then the history's in the order HistoryEntries gives, which is newest first. The list stops at eight, because a long history of odd names would otherwise make the selector as tedious as the folder.

An ending has to be defined carefully. NameSuffix takes the text from the last dot, provided that dot lies after the first character of the last path part and is not the final character. For "/home/u/notes.txt" the last part starts at index 8 and the dot is at index 13, so the result is ".txt". For "/etc/x.d/hosts" the last part starts at index 9 and the dot at index 6 belongs to a folder, so there is no ending. ".bashrc" gives none either, since its dot is the first character, and "draft." has nothing after the dot.

The ending becomes part of a glob pattern, so its characters matter. A name such as "a.[x" would put a bracket into the pattern and match something other than what the label says. I accept letters, digits, underscore, plus and minus, and treat any other character as meaning no usable ending. That keeps ".c++" and leaves out backup names like "main.c~". It also keeps labels to ASCII, so the UTF-8 requirement that GTK places on displayed text cannot be broken by a history name in some other encoding.

The starting name may be a folder, and a folder called "conf.d" should not produce a type "*.d". SuffixesOffered therefore checks the starting name with G_FILE_TEST_IS_DIR before using it. I do not run the same test on the history names: that could mean a file system lookup for each of them, possibly on a slow mount, just to avoid an occasional useless entry. A folder with a dotted name in the history can thus add a type that lists few files, which does no harm.

As an example, suppose the starting name is "/home/u/notes.txt" and the history holds "/home/u/a.cpp", "/home/u/b.txt" and "/home/u/.bashrc". Under the present lines the chooser opens with no type selector at all. Under the new lines the suffixes are ".txt" and ".cpp", because the second ".txt" is already in the list and ".bashrc" has none. The selector then offers "All files", "*.txt" and "*.cpp". If the name is "Makefile" and the history is empty, suffixes is empty, AddTypeFilters returns at once, and the dialog looks as it does now.

The initial selection must not hide anything. A user who opens the dialog from a .cpp file often wants a header, and a list that silently omits it would be worse than a long one. So "All files" is added first and also selected explicitly with gtk_file_chooser_set_filter, rather than relying on what GTK selects when filters are added. Narrowing is always the user's own step.

The history combo is the one place where the new choice can get in the way. OnHistoryPicked calls gtk_file_chooser_set_filename, and with "*.cpp" selected a pick of "/home/u/notes.txt" would name a file that the list leaves out. GTK probably copes with this in its own way, but I do not want the selector's state to depend on that. Before setting the name, the handler compares the selected filter's label with "*" plus the name's ending. If they differ, it goes back to the first filter, which is "All files". If they agree, the type stays selected, so picking another .cpp file keeps the narrowed list.

That comparison works on labels because each type's label is its pattern, and "All files" can never equal an asterisk followed by an ending. When "All files" is already selected, the handler simply selects it again. When the chooser has no filters, gtk_file_chooser_get_filter gives null and the helper returns without touching anything. The list from gtk_file_chooser_list_filters is owned by the caller, so it is freed with g_slist_free, while the filters themselves stay with the chooser.

The threads need little thought. The suffixes are computed beside heading and start, before the call to the window thread, and the lambda captures them by reference just as it captures those strings. The GTK filter objects are created inside the lambda, where the other widgets are made. The filters affect only what is listed, so a typed name with a different ending can still be given, and DialogFileName keeps its signature, so GxView's call needs no change.

Checks should pin down the endings first: ordinary names, dots in folder names, leading and trailing dots, and characters with a meaning in patterns. Then they should cover duplicates, the starting name's precedence and the limit of eight. By hand, I would confirm that "All files" is selected in both the open and the save dialog, that a history pick of another type returns to it, and that the keyboard still works in the selector, since this program routes the dialog's keys itself. Matching is case-sensitive, so ".TXT" and ".txt" count as two types, in keeping with file names that are compared exactly.

@@ -1,7 +1,8 @@
 // The file dialog: GTK's file chooser for opening and saving, starting from the caller's name,
-// with the names of the file history offered beside it. A chosen name is taken whole or not at
-// all.
+// with the names of the file history offered beside it and the file types of those names as
+// filters of the list. A chosen name is taken whole or not at all.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,39 @@
 
 // The length limit handed to HistoryEntries together with the file history.
 constexpr int kHistoryNameMax = 4096;
+// The most file types offered beside "All files".
+constexpr std::size_t kTypeFilterMax = 8;
+
+// The ending of a name's last part with its dot: ".txt" for "/home/u/notes.txt". Empty for a name
+// without one, for ".bashrc", and for an ending with characters that could mean something in a
+// pattern.
+std::string NameSuffix(const std::string &name) {
+    std::size_t slash = name.rfind('/'), dot = name.rfind('.');
+    std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    if (dot == std::string::npos || dot <= first || dot + 1 == name.size()) return "";
+    for (std::size_t i = dot + 1; i < name.size(); i++)
+        if (!g_ascii_isalnum(name[i]) && name[i] != '_' && name[i] != '+' && name[i] != '-') return "";
+    return name.substr(dot);
+}
+
+// Back to "All files", the first filter, unless the selected type lists the name. Nothing when the
+// chooser has no filters.
+void UnhideName(GtkFileChooser *chooser, const std::string &name) {
+    GtkFileFilter *filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter || "*" + NameSuffix(name) == gtk_file_filter_get_name(filter)) return;
+    GSList *filters = gtk_file_chooser_list_filters(chooser);
+    if (filters) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filters->data));
+    g_slist_free(filters);
+}
 
 // The history combo's "changed" handler, with the chooser as data. An empty or absent text leaves
 // the chooser as it was, and g_free accepts the null that comes back when nothing is active.
 void OnHistoryPicked(GtkComboBox *combo, gpointer data) {
     gchar *name = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
-    if (name && *name) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(data), name);
+    if (name && *name) {
+        UnhideName(GTK_FILE_CHOOSER(data), name);
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(data), name);
+    }
     g_free(name);
 }
 
@@ -50,6 +78,39 @@
                                           name.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
 }
 
+// The endings offered as file types, each once: the starting name's first (a folder gives none),
+// then those of the history in its order.
+std::vector<std::string> SuffixesOffered(const std::string &start, const std::vector<std::string> &entries) {
+    std::vector<std::string> suffixes;
+    auto add = [&](const std::string &name) {
+        std::string suffix = NameSuffix(name);
+        if (suffix.empty() || suffixes.size() >= kTypeFilterMax) return;
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
+    };
+    if (!g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) add(start);
+    for (const std::string &e : entries) add(e);
+    return suffixes;
+}
+
+// "All files", selected, and one filter for each ending, named by its pattern. No filters at all
+// without an ending.
+void AddTypeFilters(GtkFileChooser *chooser, const std::vector<std::string> &suffixes) {
+    if (suffixes.empty()) return;
+    auto add = [&](const char *label, const char *pattern) {
+        GtkFileFilter *filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, label);
+        gtk_file_filter_add_pattern(filter, pattern);
+        gtk_file_chooser_add_filter(chooser, filter); // the chooser owns it now
+        return filter;
+    };
+    GtkFileFilter *all = add("All files", "*");
+    for (const std::string &suffix : suffixes) {
+        std::string pattern = "*" + suffix;
+        add(pattern.c_str(), pattern.c_str());
+    }
+    gtk_file_chooser_set_filter(chooser, all);
+}
+
 } // namespace
 
 int DialogFileName(GView *view, const char *title, int bufLen, char *name, int flags) {
@@ -59,6 +120,7 @@
     // These copies and results are captured by reference in the window-thread lambda, and read
     // back only after RunOnWindowThread returns.
     std::string heading = title ? title : "", start = name ? name : "", chosen;
+    std::vector<std::string> suffixes = SuffixesOffered(start, entries);
     GtkWindow *parent = DialogParent(view);
     // Open and save keep separate saved positions in the positions file.
     std::string file = PositionsFile(), key = save ? "FileSaveDlg" : "FileOpenDlg";
@@ -73,6 +135,7 @@
         gtk_file_chooser_set_local_only(chooser, TRUE);
         // The editor asks itself before it overwrites a file.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+        AddTypeFilters(chooser, suffixes);
         StartFrom(chooser, start, save);
         if (!entries.empty()) {
             GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
